The tracked-rectangle tests depend on timing when they run on a real X server. They send a press, pointer motions and a release without making sure that each motion has reached the view first, and the hover check can be satisfied by a cursor that was already showing. The resize test also gives the report of the program's own rectangle a single millisecond to arrive. On a loaded machine a correct view can therefore fail these tests. Make the drags, hovers and resize cases wait for what they depend on, with no check dropped or loosened.

The tracked-rectangle tests drive the view with QTest's mouse. The comment on Hover already states the difficulty: on a real X server the pointer's motion comes back through the server. Hover therefore pumps the event loop after QTest::mouseMove. The drags do not. They call mousePress, mouseMove and mouseRelease in a row and then compare the recorded events at once.

The press and release probably go straight to the widget, while the motion takes the detour through the server. If that is right, the order in which the test calls them is not necessarily the order in which the view receives them. Take the first drag of MovesWithTheSizeAllCursor: a press at (80, 60), motions to (85, 62) and (90, 70), and a release at (90, 70). If both motions are still under way at the release, the view sees a press followed by a release. Types() then lacks the two QX_TRACK_DRAGGING entries, and events[1] is no longer the event whose values should be 45, 32, 125, 92. If the two motions are merged on the way, one dragging entry is missing instead.

Hover has a subtler gap. It waits until ShownCursor() equals the expected cursor, but that can be true before the motion arrives, because an earlier position may have left the same cursor showing. Hover then returns immediately and the test presses the button. The late motion lands inside the drag and probably counts as one more dragging step, so the resize test finds five event types where it expects four. Waiting for the cursor is therefore no proof that the pointer has arrived.

The resize loop has a third race. After BeginTrackRectangle it calls QTest::qWait(1) and clears the recorder. The report of a rectangle set by the program comes from the event loop, not from inside the call, and one millisecond is only a guess at how long that takes. If the report comes after the clear, it stands in front of QX_TRACK_BEGIN in Types(), and a case whose drag went perfectly fails.

For the motions I wait for the mouse event itself. A small event filter on window_ notes a QEvent::MouseMove whose position is the one asked for, and MovePointer pumps until it has been seen. The filter goes in before QTest::mouseMove is called, so a platform that delivers the motion inside that call satisfies the wait straight away. The filter passes every event on, so the view handles exactly what it handled before. Since the filter runs within the delivery of the event, the view has also finished with the motion by the time the pump checks the flag again.

I considered waiting until the recorder holds one more dragging event. That would serve the drags, but a hover raises no such event, so Hover would need a second mechanism. A longer fixed qWait would slow every run and still be a guess. Waiting for the arrival covers both uses with one condition and ends as soon as it is met.

The three drags share one shape, so a Drag helper takes the starting point and the points to pass over, and releases at the last of them. With the values above, the new order is: press at (80, 60), motion to (85, 62) received, motion to (90, 70) received, release at (90, 70). The two motions can no longer be merged, because the second is sent only after the first has arrived. The expected list with two dragging entries then follows from the order of the steps, not from the speed of the server. Hover moves through MovePointer too and keeps its wait for the cursor afterwards.

In the resize loop the recorder has to be cleared before BeginTrackRectangle as well as after the report. Events of the previous case are still in it, and a wait for a non-empty list would otherwise end at once on those. With the early clear, the wait ends on the report of the new rectangle, and the second clear removes that report before the drag starts.

None of these waits asserts anything. If the pointer already rests on the requested point, a server may send no motion, and a failing assertion there would blame the view for nothing. In that case MovePointer uses up kServerRounds and goes on. If a motion or report is really lost, the existing comparisons of cursor, rectangle and event types still judge the outcome, at the cost of a slower failure.

The expectations themselves stay as they are: the same rectangles, the same event lists and the same cursors. The position comparison uses QMouseEvent, so the file includes its header. What remains to be checked is a run on a real X server under load as well as on a platform without a server, where the new waits should add practically no time.

@@ -3,6 +3,7 @@
 // QTest's mouse, their events taken through connection points. No audio device: the tests run
 // with a sound server address that leads nowhere.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -567,10 +568,36 @@
       types.push_back(e.id == kImageViewOnTrackRectangle ? static_cast<LONG>(e.values[0]) : 100 + e.id);
     return types;
   }
+  // Sees when the pointer's motion to one place has come to the view.
+  struct MotionWatch : QObject {
+    explicit MotionWatch(QPoint place) : at(place) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->pos() == at) arrived = true;
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at;
+    bool arrived = false;
+  };
+  // Moves the pointer over the view and waits until the motion has come to it (on a real X
+  // server it comes back through the server, maybe well after the call). A motion that never
+  // comes fails nothing here: the checks of cursor, events and rectangle that follow judge it.
+  void MovePointer(QPoint at) {
+    MotionWatch watch(at);
+    window_->installEventFilter(&watch);
+    QTest::mouseMove(window_, at);
+    PumpUntil([&] { return watch.arrived; }, kServerRounds);
+  }
+  // Drags with the left button from one point over the others, each reached before the next
+  // step, and lets go at the last.
+  void Drag(QPoint from, const std::vector<QPoint>& over) {
+    QTest::mousePress(window_, Qt::LeftButton, {}, from);
+    for (QPoint at : over) MovePointer(at);
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, over.back());
+  }
   // Moves the pointer over the view without a button and waits for the cursor the view then
-  // shows (on a real X server the pointer's motion comes back through the server).
+  // shows. The motion comes first: the cursor may have been the expected one before it.
   LONG Hover(QPoint at, LONG expected) {
-    QTest::mouseMove(window_, at);
+    MovePointer(at);
     PumpUntil([&] { return ShownCursor() == expected; }, kServerRounds);
     return ShownCursor();
   }
@@ -593,10 +620,7 @@
   EXPECT_EQ(Track(), std::vector<double>({40, 30, 120, 90}));
   EXPECT_EQ(Hover(QPoint(80, 60), QX_CURSOR_SIZE_ALL), QX_CURSOR_SIZE_ALL);
   EXPECT_EQ(window_->cursor().shape(), Qt::SizeAllCursor);
-  QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(80, 60));
-  QTest::mouseMove(window_, QPoint(85, 62));
-  QTest::mouseMove(window_, QPoint(90, 70));
-  QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(90, 70));
+  Drag(QPoint(80, 60), {QPoint(85, 62), QPoint(90, 70)});
   EXPECT_EQ(Types(), std::vector<LONG>({QX_TRACK_BEGIN, QX_TRACK_DRAGGING, QX_TRACK_DRAGGING, QX_TRACK_END,
                                         100 + kImageViewOnMouseUp}));
   EXPECT_EQ(events_->events[1].values, std::vector<double>({QX_TRACK_DRAGGING, 45, 32, 125, 92}));
@@ -606,9 +630,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events_->cursorsDuringEvents[i], QX_CURSOR_SIZE_ALL) << i;
   EXPECT_EQ(Track(), std::vector<double>({50, 40, 130, 100}));
   // Moved partly out of the picture: the rectangle goes along.
-  QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(90, 70));
-  QTest::mouseMove(window_, QPoint(140, 70));
-  QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(140, 70));
+  Drag(QPoint(90, 70), {QPoint(140, 70)});
   EXPECT_EQ(Track(), std::vector<double>({100, 40, 180, 100}));
   // Away from the rectangle the resting cursor shows.
   EXPECT_EQ(Hover(QPoint(10, 10), QX_CURSOR_DEFAULT), QX_CURSOR_DEFAULT);
@@ -634,14 +656,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    events_->events.clear();  // the case before: the wait below is for this case's report
     ASSERT_EQ(view_->BeginTrackRectangle(40, 30, 120, 90), S_OK);
-    QTest::qWait(1);
+    // The report of the program's own rectangle comes from the event loop; it is no part of
+    // the drag.
+    PumpUntil([&] { return !events_->events.empty(); });
     events_->events.clear();
     events_->cursorsDuringEvents.clear();
     EXPECT_EQ(Hover(c.grab, c.cursor), c.cursor);
-    QTest::mousePress(window_, Qt::LeftButton, {}, c.grab);
-    QTest::mouseMove(window_, c.to);
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, c.to);
+    Drag(c.grab, {c.to});
     EXPECT_EQ(Track(), c.rect);
     EXPECT_EQ(Types(), std::vector<LONG>({QX_TRACK_BEGIN, QX_TRACK_DRAGGING, QX_TRACK_END, 100 + kImageViewOnMouseUp}));
     // Never the size-all cursor: the program counts such a drag as a resize.
